When a catalogue is verified from the wrong directory, the refusal only tells the user to go to the directory it was written in or to pass that directory with --root. It leaves the user to work out which directory that is, although the record's full path, the search paths or the place of the catalogue often reveal it. Where these point to a single existing directory, the refusal should also name it as the probable one, for records with full paths and for bare names alike. Otherwise the message stays as it is, as does the decision to refuse.

Two checks stop a verification that looks in the wrong place. check_record_lies_here refuses on a record whose whole path lies outside the search paths or is not selected by a file pattern, and check_bare_names_lie_here refuses when none of the first bare names can be found. Both finish with from_root_advice, a fixed sentence that ends in the placeholder "--root DIR". The user is told what kind of directory to give, but not which one.

At the point of refusal the program usually has enough to do better. A relative search path has been made absolute against the current directory, so the part of it below the current directory is what the user originally typed. If the same part occurs inside the record's full path, then whatever stands before it is the directory the catalogue was written in. The advice ignores this because it takes no arguments.

One complication is already described above some_pattern_selects: a relative search path that names no directory here is read as a file pattern. In the wrong directory, "data" therefore usually survives only as a pattern of the current directory. For this reason I collect, for each search path at or below the current directory, the part below it alone and also that part followed by each pattern. I call these leads. They end in the separator, and the lead of the current directory itself is empty.

Take a catalogue /home/u/list.txt written from /home/u with the argument "data", and verify it from /tmp, where no "data" exists. The search path is then /tmp and the pattern is "data". The record /home/u/data/a.txt lies outside /tmp, so today the message says so and ends with the general advice. With the new code the leads are the empty one and "data/". The second matches after the separator that follows "u", /home/u/data is a directory, and the message gains the line "The directory it was written in is probably /home/u."

The same lead handles the opposite mistake, running from inside the tree. From /home/u/data, the record /home/u/data/a.txt is under the search path but the pattern "data" does not select it, so the second refusal applies. The lead "data/" again gives /home/u, which differs from the current directory and is worth naming.

A wrong suggestion would be worse than none, so I add conditions. The directory that a lead reaches must exist on this system, because a tree recorded on another machine has nothing to enter here. The current directory is never suggested, since the verification is already running from it. More than one candidate means no suggestion. With /home/data/data/f and the lead "data/", both /home and /home/data qualify if the directories exist, and nothing in the record decides between them.

When the search path is the current directory itself, the lead is empty and cannot be located in the record's path. Without recursion the walk takes only files directly in its search paths, so the record's own directory is the answer. With recursion any ancestor is possible. There I fall back on the directory that holds the catalogue, provided the record lies under it. People often write a catalogue into the directory they catalogue, which is why the wording says "probably".

This fallback also requires that a file pattern selects the record. Otherwise a pattern that was really a lost search path could lead to a directory from which the record would be rejected again. If "data" was typed but /home/u/data no longer exists, the lead finds no directory, the pattern "data" does not select a.txt, and the message keeps its present form.

Bare names carry no directory, so the method for full paths cannot work for them. Here I try the leads from the catalogue's own directory and look for the first records there, with the same path_facts look-up the check already uses. If one of them is found, that directory is named. This applies equally to a catalogue of the other system, because every directory involved belongs to this one.

For records with full paths the other system's style is different. Their names may have the other separator or lack a drive letter, so comparing them with local directories would be guesswork. In that case I pass an empty suggestion, and from_root_advice returns its present sentence alone.

I considered retrying the verification from the directory found instead of only naming it. That would walk a tree the user did not ask for on the strength of a guess, and the existing checks deliberately stop in this situation. I also considered replacing the general sentence, but keeping it first and adding a second line leaves the existing text intact for anyone who searches for it.

The checks now need the catalogue's directory in addition to its shown name and style. Instead of lengthening two parameter lists, I group the three in a small struct, VerifiedCatalogue, filled in run_verify once the style is known. The directory comes from paths[0], which absolute_path computed before enter_root changes the current directory, so a relative catalogue name is still resolved correctly. The current directory is read only when a refusal is being composed, and so reflects --root.

Some existing lines are reshaped along the way. The rule for adding a missing separator appears both in lies_under and in the bare-name loop, and the new code needs it as well, so it becomes one helper. The bare-name loop goes through the search paths first and the records second, the reverse of today, but it still returns as soon as any pair is found, so the check passes and refuses in the same cases. With a single search path, a verification that is not refused does no additional look-ups.

Tests should pin the example from /tmp, the run from inside the tree, and a catalogue of the current directory with and without recursion. They should also cover bare names beside their catalogue, and three cases that must print only the general advice: two possible directories, a recorded tree that does not exist here, and a full path from the other system. Each should check that the run is still refused and that the general sentence is still present.

@@ -32,8 +32,20 @@
 // verification looks.
 constexpr std::size_t kFirstRecords = 32;
 
-bool lies_under(const std::string& name, std::string dir, char separator) {
+// What the checks before and during the walk know of the catalogue being verified.
+struct VerifiedCatalogue {
+  std::string shown;      // its name as messages show it
+  std::string directory;  // the directory its first file lies in, ending in the separator
+  NameStyle style = NameStyle::kThisSystem;
+};
+
+std::string ending_in(std::string dir, char separator) {
   if (dir.empty() || dir.back() != separator) dir += separator;
+  return dir;
+}
+
+bool lies_under(const std::string& name, const std::string& path, char separator) {
+  const std::string dir = ending_in(path, separator);
   return name.size() > dir.size() && same_name(name.substr(0, dir.size()), dir);
 }
 
@@ -43,9 +55,16 @@
   return where.substr(2);
 }
 
-std::string from_root_advice() {
-  return "Verify it from the directory it was written in, or name that directory with "
-         "--root DIR.\n";
+// The advice that ends a refusal; `likely`: the directory the catalogue was probably written
+// in, empty when nothing tells.
+std::string from_root_advice(const std::string& likely) {
+  std::string advice =
+      "Verify it from the directory it was written in, or name that directory with "
+      "--root DIR.\n";
+  if (!likely.empty()) {
+    advice += "The directory it was written in is probably " + printable_text(likely) + ".\n";
+  }
+  return advice;
 }
 
 // A relative search path that names no directory here is read as a file pattern: verified
@@ -56,19 +75,71 @@
                      [&base](const std::string& pattern) { return wildcard_match(pattern, base); });
 }
 
+// The ways the search paths lead down from `here` (the current directory, ending in the
+// separator): the part of each below it, alone and followed by each file pattern, which may
+// be a search path that names no directory here. Each ends in the separator; the one of the
+// current directory itself is empty.
+std::set<std::string> leads_from(const std::string& here) {
+  std::set<std::string> leads;
+  for (const std::string& path : settings.search_paths) {
+    const std::string whole = ending_in(path, kSeparator);
+    if (!same_name(whole.substr(0, here.size()), here)) continue;
+    const std::string lead = whole.substr(here.size());
+    leads.insert(lead);
+    for (const std::string& pattern : settings.file_patterns) {
+      leads.insert(lead + pattern + kSeparator);
+    }
+  }
+  return leads;
+}
+
+// Adds the directories above the file `name` from which `lead` leads towards it, as far as
+// they are on this disk; `here` is no news to the user.
+void add_roots_above(const std::string& name, const std::string& lead, const std::string& here,
+                     std::set<std::string>* roots) {
+  for (std::size_t at = name.find(kSeparator); at != std::string::npos;
+       at = name.find(kSeparator, at + 1)) {
+    if (!same_name(name.substr(at + 1, lead.size()), lead)) continue;
+    const std::string root = name.substr(0, at + 1);
+    if (same_name(root, here) || !os().is_directory(name.substr(0, at + lead.size()))) continue;
+    roots->insert(root);
+  }
+}
+
+// The directory a catalogue that records the whole path `name` was probably written in;
+// empty when none or more than one comes into question. Where the current directory itself
+// is walked, no lead tells: it is then the record's own directory, or with recursion the
+// catalogue's, if the record lies under that.
+std::string likely_root(const std::string& name, const std::string& catalogue_directory) {
+  const std::string here = ending_in(os().current_directory(), kSeparator);
+  const std::set<std::string> leads = leads_from(here);
+  std::set<std::string> roots;
+  for (const std::string& lead : leads) {
+    if (!lead.empty()) add_roots_above(name, lead, here, &roots);
+  }
+  if (roots.empty() && leads.count("") != 0 && some_pattern_selects(name, kSeparator)) {
+    const std::string root = settings.recurse == 0 ? name.substr(0, name.rfind(kSeparator) + 1)
+                                                   : catalogue_directory;
+    if (lies_under(name, root, kSeparator) && os().is_directory(directory_part(root))) {
+      roots.insert(root);
+    }
+  }
+  return roots.size() == 1 ? directory_part(*roots.begin()) : std::string();
+}
+
 // A catalogue verified from the wrong directory would report its records missing and walk
 // whatever lies here. A record that names a whole path outside every search path, or one
 // that no file pattern selects, can never be met by the walk, so one such record is enough
-// to stop.
-void check_record_lies_here(const MergeRecord& record, std::size_t number, NameStyle style,
-                            const std::string& shown) {
-  const char separator = name_separator(style);
+// to stop. The names of another system tell nothing of the directories of this one.
+void check_record_lies_here(const MergeRecord& record, std::size_t number,
+                            const VerifiedCatalogue& verified) {
+  const bool of_this_system = verified.style == NameStyle::kThisSystem;
+  const char separator = name_separator(verified.style);
   const std::string& name = record.facts.name;
   if (!whole_path_name(name, separator, settings)) return;
   const bool under_a_search_path = std::any_of(
       settings.search_paths.begin(), settings.search_paths.end(), [&](const std::string& path) {
-        return lies_under(name, style == NameStyle::kThisSystem ? path : neutral_name(path),
-                          separator);
+        return lies_under(name, of_this_system ? path : neutral_name(path), separator);
       });
   std::string why;
   if (!under_a_search_path) {
@@ -84,26 +155,47 @@
   } else {
     return;
   }
-  refuse(
-      catalogue_problem(shown, "its record " + std::to_string(number) + ", " + name + ", " + why) +
-      from_root_advice());
+  const std::string likely =
+      of_this_system ? likely_root(name, verified.directory) : std::string();
+  refuse(catalogue_problem(verified.shown,
+                           "its record " + std::to_string(number) + ", " + name + ", " + why) +
+         from_root_advice(likely));
+}
+
+bool any_found_in(const std::deque<MergeRecord>& records, const std::string& dir) {
+  return std::any_of(records.begin(), records.end(), [&dir](const MergeRecord& record) {
+    DirEntry facts;
+    return os().path_facts(dir + record.facts.name, &facts);
+  });
+}
+
+// Bare names do not tell their directory, but a catalogue often lies in the directory it was
+// written in: it did when the search paths, followed from there, lead to one of its records.
+std::string likely_root_of_bare_names(const std::deque<MergeRecord>& first,
+                                      const std::string& catalogue_directory) {
+  const std::string here = ending_in(os().current_directory(), kSeparator);
+  if (same_name(catalogue_directory, here)) return "";
+  for (const std::string& lead : leads_from(here)) {
+    if (any_found_in(first, catalogue_directory + lead)) {
+      return directory_part(catalogue_directory);
+    }
+  }
+  return "";
 }
 
 // Bare names of a walk without recursion lie right in the search paths: when none of the
 // first ones is there, the verification looks in the wrong place.
-void check_bare_names_lie_here(const std::deque<MergeRecord>& first, const std::string& shown) {
+void check_bare_names_lie_here(const std::deque<MergeRecord>& first,
+                               const VerifiedCatalogue& verified) {
   if (!settings.name_only || settings.recurse != 0 || first.empty()) return;
-  for (const MergeRecord& record : first) {
-    for (std::string path : settings.search_paths) {
-      if (path.back() != kSeparator) path += kSeparator;
-      DirEntry facts;
-      if (os().path_facts(path + record.facts.name, &facts)) return;
-    }
-  }
-  refuse(catalogue_problem(shown, "none of its first " + std::to_string(first.size()) +
-                                      " records can be found where this verification looks (" +
-                                      search_paths_text() + ")") +
-         from_root_advice());
+  for (const std::string& path : settings.search_paths) {
+    if (any_found_in(first, ending_in(path, kSeparator))) return;
+  }
+  refuse(catalogue_problem(verified.shown,
+                           "none of its first " + std::to_string(first.size()) +
+                               " records can be found where this verification looks (" +
+                               search_paths_text() + ")") +
+         from_root_advice(likely_root_of_bare_names(first, verified.directory)));
 }
 
 // The zone column is compared once, not per record: a catalogue of another system names the
@@ -209,17 +301,20 @@
   }
   enter_root(request.root, shown);
   const NameStyle style = catalogue_name_style(head);
+  const std::string& first_file = paths[0];
+  const VerifiedCatalogue verified{
+      shown, first_file.substr(0, first_file.rfind(kSeparator) + 1), style};
   read_catalogue_settings(request.record_options, request.run_options, head, style, shown, false);
   prepare_search();
   run.counting_pass = 0;
 
   const std::vector<std::string> own = own_files(paths);
   CatalogueRecords catalogue(reader, settings, style, own_names(own, style), shown,
-                             [style, &shown](const MergeRecord& record, std::size_t number) {
-                               check_record_lies_here(record, number, style, shown);
+                             [&verified](const MergeRecord& record, std::size_t number) {
+                               check_record_lies_here(record, number, verified);
                              });
   const std::deque<MergeRecord>& first = catalogue.read_ahead(kFirstRecords);
-  check_bare_names_lie_here(first, shown);
+  check_bare_names_lie_here(first, verified);
   const DiskView view = disk_view(style, head, first);
 
   RecordMerge merge([&catalogue](MergeRecord* record) { return catalogue.next(record); },
